Text typed at a Windows console does not arrive as UTF-8. Output to a console goes through the Unicode API, but standard input is read as raw bytes, so a typed umlaut comes in the console's code page, and characters outside that code page are lost. When standard input is a real console, the typed text should reach the caller as UTF-8, with the byte limit counted on that UTF-8. Ctrl+Z at the start of a line should end the input, and an interrupted read should be an error. Redirected input must keep arriving byte for byte.

The two directions of console traffic treat text differently. `write_console_text` checks for a real console and then sends UTF-16 through `WriteConsoleW`, so umlauts show correctly whatever the code page is. `read_console_input` has no such check. It sets `stdin` to `_O_BINARY` and calls `std::fread` into a 4096-byte `char` buffer, whether `stdin` is a file, a pipe or a keyboard.

For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a keyboard there are no original bytes: the console holds Unicode characters and converts them to its input code page when a program asks for bytes. On a German system that is probably code page 850. The program's arguments come from `zd::utf8_arguments`, so the same word typed as an argument and typed into standard input currently yields different bytes.

Take a user who types ü and presses Enter in a console with code page 850. The present lines receive the three bytes 81 0D 0A, and 81 on its own is not valid UTF-8. With `ReadConsoleW` the program receives the UTF-16 units 00FC 000D 000A, and `win32::narrow` with `win32::kCpUtf8` turns them into the four bytes C3 BC 0D 0A. A character that code page 850 lacks, such as a Cyrillic letter, is worse off today: the console has to substitute something for it, so no later conversion can bring it back.

One alternative is to call `SetConsoleCP` with 65001 and keep `std::fread`. I decide against it because the input code page belongs to the console and not to the process, so the setting would outlive the program unless every exit path restored it. Older Windows consoles also return zero bytes in place of non-ASCII characters in that mode. Another alternative is to convert the bytes from `GetConsoleCP` afterwards, but that cannot recover characters already replaced. `ReadConsoleW` mirrors what the output side already does, and the `win32::narrow` and `win32::kCpUtf8` pair it needs is at hand.

Both directions now need the same question answered: is this standard handle a console? The test with `GetStdHandle`, `INVALID_HANDLE_VALUE` and `GetConsoleMode` sits inside `write_console_text` today. I move it into a small function, `console_handle`, which returns the handle or null, and let both sides use it. The output path keeps its condition exactly: a handle that fails `GetConsoleMode` still falls through to the C stream. A missing handle, for which `GetStdHandle` returns null, also fails `GetConsoleMode` and so counts as no console.

The end of input needs care. When a program reads console bytes with `ReadFile`, which is what the C runtime does underneath, the system itself reports end of file for a line that begins with Ctrl+Z. `ReadConsoleW` does not do this; it delivers the character 1A like any other. Without a check of my own, a user could no longer finish the input at all. I therefore look at the first unit of each line and return what has been collected so far when it is Ctrl+Z. The rest of that line is dropped. A Ctrl+Z further along a line stays in the text as an ordinary character.

I gather a complete line before converting it. A character outside the basic plane occupies two UTF-16 units, and a read that fills its 1024-unit buffer can end between them. Converting each buffer separately would then break the character into two invalid halves. Collecting until the line feed avoids that, and it also makes the Ctrl+Z check refer to the start of the line instead of the start of a buffer.

The limit is expressed in bytes, so the decisive comparison has to use the converted line. Suppose `limit` is 4 and the user types üü and Enter. The line has four UTF-16 units, but its UTF-8 form has six bytes, so the input is refused with `io_text::too_large(4)`. Under code page 850 the same typing is four bytes today, which is a difference a user close to the limit can notice. I also compare the number of units before conversion, because each unit yields at least one UTF-8 byte. That stops an unfinished line from growing far beyond the limit.

`ReadConsoleW` can also succeed with zero units, which happens when Ctrl+C or Ctrl+Break interrupts the wait. Usually the default handler ends the process at about that moment. If it does not, treating the result as the end of input would hand over half a text as if it were complete, so I return the German text for `ERROR_OPERATION_ABORTED`. A call that fails outright reports `GetLastError` through `win32::error_text`, just as a failed `WriteConsoleW` does.

Line ends need no work. Enter produces CR LF from the console in either way of reading, and I pass it on as it is. What still has to be checked is how the command-line code interprets the content it receives through `read_console_input`. It probably expects UTF-8, since the console interface describes its texts that way, but code that assumes Windows-1252 for standard input would now see two bytes for ü.

A test through a pipe should pin down that redirected bytes such as 81 0D 0A still arrive unchanged, because the console branch must not touch them. The console branch itself needs a real or pseudo console whose input is filled with `WriteConsoleInputW`. There I would check ü, a character made of a surrogate pair, Ctrl+Z on the first line giving empty content, Ctrl+Z after one line giving just that line, and the üü case at limits 4 and 6.

@@ -1,8 +1,9 @@
 /*
  * Console input and output for the command-line programs on Windows. Text for a real console goes
  * through WriteConsoleW as UTF-16, while redirected output and raw bytes go through the C streams
- * in binary mode. Input is read whole up to a byte limit, and arguments come as UTF-8 from the
- * wide command line.
+ * in binary mode. Input is read whole up to a byte limit: text typed at a real console comes
+ * through ReadConsoleW and is handed on as UTF-8, redirected input is handed on as it is.
+ * Arguments come as UTF-8 from the wide command line.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/console.h"
 #include "platform/win32/text_1252.h"
@@ -19,6 +21,17 @@
 namespace zd {
 
 namespace {
+
+// Typed at the start of a line, it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// The standard handle `id` if it is a real console, otherwise null. GetConsoleMode succeeds only
+// for a console handle, not for a pipe or a file.
+HANDLE console_handle(DWORD id) {
+    HANDLE h = GetStdHandle(id);
+    DWORD mode = 0;
+    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
 
 // Line ends are written as they are meant; no text-mode translation.
 void binary_streams() {
@@ -43,6 +56,35 @@
     return IoResult::failed(io_text::errno_text(err));
 }
 
+// What is typed at the console `h` as UTF-8, up to a line that starts with Ctrl+Z. `limit` counts
+// the UTF-8 bytes.
+ReadResult read_typed_text(HANDLE h, std::size_t limit) {
+    std::string content;
+    // A line is converted only when it is complete, so that a surrogate pair split between two
+    // reads stays together.
+    std::wstring line;
+    wchar_t buf[1024];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadConsoleW(h, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr))
+            return ReadResult::failed(win32::error_text(GetLastError()));
+        // Ctrl+C and Ctrl+Break end the read without any text; that is not the end of the input.
+        if (n == 0) return ReadResult::failed(win32::error_text(ERROR_OPERATION_ABORTED));
+        line.append(buf, n);
+        // ReadConsoleW hands Ctrl+Z on like any other character.
+        if (line.front() == kCtrlZ) return {std::move(content), {}};
+        // Each UTF-16 unit takes at least one byte in UTF-8, so an unfinished line can already be
+        // too long.
+        const std::size_t room = limit - content.size();
+        if (line.size() > room) return ReadResult::failed(io_text::too_large(limit));
+        if (line.back() != L'\n') continue;
+        const std::string bytes = win32::narrow(line, win32::kCpUtf8);
+        if (bytes.size() > room) return ReadResult::failed(io_text::too_large(limit));
+        content += bytes;
+        line.clear();
+    }
+}
+
 }  // namespace
 
 void guard_standard_streams() {}
@@ -56,11 +98,8 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    HANDLE h = GetStdHandle(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only for a console handle; a pipe or a file falls through to the C
-    // stream.
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
+    // A pipe or a file is no console and falls through to the C stream.
+    if (HANDLE h = console_handle(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
         const std::wstring w = win32::widen(crlf, win32::kCpUtf8);
         DWORD done = 0;
         if (!WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr))
@@ -74,6 +113,8 @@
 IoResult write_console_bytes(const std::string& bytes) { return write_all(stdout, bytes); }
 
 ReadResult read_console_input(std::size_t limit) {
+    if (HANDLE h = console_handle(STD_INPUT_HANDLE)) return read_typed_text(h, limit);
+    // Redirected input is taken byte for byte.
     _setmode(_fileno(stdin), _O_BINARY);
     std::string content;
     char buf[4096];
